The set wiring test stops once the editor is gone and its set with it. It does not say what must hold when work goes on from there. After a show load, the same set should still be the application's set, answer remote addresses, belong to the show file and take patches again, while the address of a cleared patch no longer resolves. After one editor goes and another is made, the new editor should have a set of its own that is empty and wired like the first. Please cover both cases, and keep the existing checks.

The existing test follows the set through a single lifetime. It takes the set from engine_set(), compares it with kvn_set::instance(), checks the Set tab and the show part, adds patches "A" and "B", and resolves addresses. Its last checks are that engine_set() and the set's show part are both null. That pins down the end of the set's life, but says nothing about a second life, nor about how usable a set is after a show load has emptied it.

Both situations are ordinary in the application. The wiring installs the clear_set hook so that a show load empties the set, and the user then expects to go on with that same set. The editor makes the set in its constructor and destroys it when it goes, so a later editor has to produce a properly wired set again. A stale pointer in the show parts or a leftover registration would do harm in exactly these cases, and a test that stops at null cannot notice the latter.

I want two separate tests rather than a longer version of the existing one. That test already ends by taking the editor away, and if I continued from there, a failure in an early check would blur what the later ones mean. Separate tests also let each start from the fresh editor that the fixture provides. I could call kvn_destroy_editor_set and kvn_make_editor_set directly on one editor, but replacing the editor itself exercises the path that the application takes, because the constructor is what calls the make function.

The new tests need the same preparation as the old one: fetch the editor's set and point set_ref at it, presumably because add_movie_patch works through set_ref. Today the test does this in two places, with engine_set() at the top and the set_ref assignment after the show part check. I move it into a small fixture member, adopt_set(), which returns the pointer. It assigns set_ref only when there is a set, so the ASSERT_NE in each test still reports a missing set cleanly. The old test uses the helper too, and its checks stay in place. The only difference there is that set_ref is assigned a few checks earlier, and those checks do not read it.

For the show load, take one patch, "A" with "a.mp4" and 1. Before the clear, patch_count() is 1 and "/kvn/patch/1" resolves to patch_at(0). After clear_set(), patch_count() is 0 and the same address resolves to nothing, while engine_set(), the show part and "/kvn/set" still give the original pointer. Adding "A" again brings the count back to 1 and makes "/kvn/patch/1" resolve to the new patch_at(0). I use the same arguments both times on purpose, so that the second addition differs from the first only in coming after a clear.

For the editor, the present last checks leave engine_set() null and go no further. The new test puts patch "A" into the first set, resets the editor and expects "/kvn/set" to resolve to nothing. It then makes another editor and calls adopt_set() again, which also matters for the fixture, since set_ref should refer to the living set from then on. The new set must be non-null, equal to kvn_set::instance(), present in the Set tab and the show parts, and reachable at "/kvn/set". Its patch_count() must be 0, although the first set held one patch.

I deliberately do not compare the new set's address with the old one, because the allocator may hand out the same memory again and the check would then fail for no good reason. The empty count is the reliable sign of a fresh set. I also leave out what becomes of the current patch or a pending snapshot request after a clear. The wiring promises only that the set empties itself, so expectations about those would have to be checked against the set's own code first.

@@ -27,16 +27,21 @@
         kvn_uninstall_set_wiring();
         patchset_test::TearDown();
     }
+    // The editor's set, with the fixture's helpers pointed at it.
+    kvn_set* adopt_set() {
+        kvn_set* set = engine_set();
+        if (set) set_ref = kvn_wptr<kvn_set>(set);
+        return set;
+    }
     std::unique_ptr<kvn_editor> editor;
 };
 
 TEST_F(set_wiring_test, the_editor_makes_the_one_set_for_its_tab_and_the_show) {
-    kvn_set* set = engine_set();
+    kvn_set* set = adopt_set();
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(kvn_set::instance(), set);
     EXPECT_NE(editor->get_tab_content(kvn_editor::set), nullptr);
     EXPECT_EQ(kvn_show_parts::instance().get(kvn_show_part::set), static_cast<kvn_filesaveable*>(set));
-    set_ref = kvn_wptr<kvn_set>(set);
     add_movie_patch("A", "a.mp4", 1);
     add_movie_patch("B", "b.mp4", 2);
 
@@ -62,5 +67,40 @@
     EXPECT_EQ(kvn_show_parts::instance().get(kvn_show_part::set), nullptr);
 }
 
+TEST_F(set_wiring_test, a_show_load_empties_the_set_and_leaves_it_in_use) {
+    kvn_set* set = adopt_set();
+    ASSERT_NE(set, nullptr);
+    add_movie_patch("A", "a.mp4", 1);
+    EXPECT_EQ(set->patch_count(), 1);
+    EXPECT_EQ(registry->resolve_address("/kvn/patch/1").target(), static_cast<kvn_widget*>(set->patch_at(0)));
+
+    shell_hooks().clear_set();
+    EXPECT_EQ(set->patch_count(), 0);
+    EXPECT_FALSE(registry->resolve_address("/kvn/patch/1"));
+    EXPECT_EQ(engine_set(), set);
+    EXPECT_EQ(kvn_show_parts::instance().get(kvn_show_part::set), static_cast<kvn_filesaveable*>(set));
+    EXPECT_EQ(registry->resolve_address("/kvn/set").target(), static_cast<kvn_widget*>(set));
+
+    add_movie_patch("A", "a.mp4", 1);
+    EXPECT_EQ(set->patch_count(), 1);
+    EXPECT_EQ(registry->resolve_address("/kvn/patch/1").target(), static_cast<kvn_widget*>(set->patch_at(0)));
+}
+
+TEST_F(set_wiring_test, a_new_editor_makes_a_new_empty_set) {
+    ASSERT_NE(adopt_set(), nullptr);
+    add_movie_patch("A", "a.mp4", 1);
+    editor.reset();
+    EXPECT_FALSE(registry->resolve_address("/kvn/set"));
+
+    editor = std::make_unique<kvn_editor>();
+    kvn_set* set = adopt_set();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(kvn_set::instance(), set);
+    EXPECT_NE(editor->get_tab_content(kvn_editor::set), nullptr);
+    EXPECT_EQ(kvn_show_parts::instance().get(kvn_show_part::set), static_cast<kvn_filesaveable*>(set));
+    EXPECT_EQ(registry->resolve_address("/kvn/set").target(), static_cast<kvn_widget*>(set));
+    EXPECT_EQ(set->patch_count(), 0);
+}
+
 }  // namespace
 }  // namespace kvn_patchset_test
